When handling a page's call throws after the bridge has counted it as open, the page never gets an answer. Its promise stays pending for good, and `open_calls()` stays one too high for the rest of the run, although nothing is running any more.

If routing such a call fails with a standard exception, the page should receive the exception's text as the call's error, and the count should drop again. A call that was already answered before the exception must not get a second answer or be subtracted twice. The exception should still reach the guard around message handling, as it does today.

The bridge promises that a counted call is answered once, but `receive()` does not hold that promise when something throws. It raises `open_calls` with `fetch_add(1)` and then calls `route()` with no handler around it. An exception from there leaves `receive()` directly, and since only `answer()` lowers the count and queues a reply, neither happens. The declarations describe `receive_guarded()` as `receive()` with nothing escaping, so the web view is protected, but the page is left waiting.

There are realistic ways into this state. `route_service()` catches `std::system_error` around the start of a service task, so a `std::bad_alloc` raised while the task is copied or queued passes straight through. `route()` builds the command's arguments and a responder, then calls `commands.dispatch()`, and any of these steps can throw. The dispatcher is meant to answer exactly once, even when no task can start, but that contract does not cover an exception thrown before it has done so. The stale count matters because the program reads `open_calls()` for its handover state, where a call that no longer exists would still look busy.

Take `{"cmd":"download","callback":1,"error":2}` with the right key, from an accepted document, and a dispatcher that throws `std::runtime_error("queue full")`. Under the present lines the count goes from 0 to 1, the exception leaves `receive()`, no script is queued and the count stays at 1. With the new lines the page's function 2 is sent the JSON string `"queue full"`, the count returns to 0, and the exception travels on to the guard.

A plain catch that calls `answer()` is not enough, because the exception can come after an answer. Suppose the same dispatcher responds with 5 and then throws. The responder has already lowered the count to 0 and queued a reply to function 1. A second `answer()` would take the count to -1 and also send a failure to function 2. The dispatcher might equally have handed the responder to a worker thread before throwing, in which case two threads could answer the same call at about the same time.

So the answered state has to belong to the call itself. I give `ReplyTo` a shared atomic flag, and `answer()` starts with `exchange(true)` on it and returns if it was already set. The copies of `ReplyTo` held by the responder and by service tasks share that flag, so whichever answer comes first wins and the other has no effect. This only works if there is a single `ReplyTo` per call. Today `route()` and `route_service()` each build their own from the call, so `receive()` has to create it and pass it down.

The alternative is a separate catch around the dispatch and another around the event service. That would repeat the same handling, and the dispatch catch would still need the flag. One catch around `route()` covers both, and rethrowing from it leaves the guard's own handling of the exception as it is. I leave the `std::system_error` catch in `route_service()` alone, because a missing thread is an expected refusal that does not need to reach the guard. Its comment, however, says the page would otherwise wait for good, which stops being true, so I reword it.

Order matters in `receive()` as well. Building the `ReplyTo` now allocates the flag, and `CallOrigin` copies two strings. Both should happen before `fetch_add(1)`, so that a failure there cannot leave the count raised. If queuing the answer itself throws, the flag is already set and the catch sends nothing more; the count has been lowered by then. Exceptions not derived from `std::exception` keep their present behaviour.

Tests should use a dispatcher that throws before responding and expect one failure script and a count of 0. A second dispatcher should respond and then throw, with only the success script and a count of 0 expected. A task runner whose `spawn` throws `std::bad_alloc` for a registered service covers the other path. The ordinary replies, including the refusals, keep their texts.

@@ -84,8 +84,12 @@
   // failure.
   std::uint32_t callback;
   std::uint32_t error;
+  // Set by the first answer. All copies made for one call share it, whichever thread holds them.
+  std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Made once per call, in receive(), and passed on from there: a second one would not know of an
+// answer given through the first.
 ReplyTo reply_to(const std::string& label, const CommandCall& call) { return {label, call.callback, call.error}; }
 
 }  // namespace
@@ -119,9 +123,11 @@
     platform.post_to_main([&target = platform, label, script = std::move(script)] { target.evaluate(label, script); });
   }
 
-  // Call once for each call that receive() counted: a second answer would make the count too low,
-  // a missing one would leave it raised. An error text is sent as a JSON string.
+  // Needed for each call that receive() counted: a missing answer would leave the count raised.
+  // The first answer wins and a later one does nothing, so a call that fails after it was answered
+  // is neither answered nor subtracted twice. An error text is sent as a JSON string.
   void answer(const ReplyTo& to, const Result<Json>& result) {
+    if (to.answered->exchange(true)) return;
     open_calls.fetch_sub(1);
     if (result)
       evaluate(to.label, reply_script(to.callback, *result));
@@ -156,8 +162,8 @@
   void receive(const std::string& label, const std::string& document_url, std::string_view text);
   // receive(), with nothing escaping: it is called from the web view's message callback.
   void receive_guarded(const std::string& label, const std::string& document_url, std::string_view text);
-  void route(const CommandCall& call, const CallOrigin& origin);
-  void route_service(const CommandCall& call, const CallOrigin& origin, const Json& group);
+  void route(const CommandCall& call, const CallOrigin& origin, const ReplyTo& to);
+  void route_service(const CommandCall& call, const CallOrigin& origin, const Json& group, const ReplyTo& to);
   Result<Json> serve_event(const Json& message, const CallOrigin& origin);
   void page_emit(const std::string& event, std::optional<std::string> source, Json payload, const CallOrigin& origin);
 };
@@ -173,41 +179,48 @@
   if (!key_matches(call->fields)) return;
   // The page-load notice needs no answer: nothing in this program hooks page loads.
   if (call->cmd == kPageLoadCommand) return;
+  auto to = reply_to(label, *call);
+  CallOrigin call_origin{.window_label = label, .document_url = document_url};
   // Counted only after the returns above, which send no answer and so would never lower the count
-  // again.
+  // again, and after the copies, which could throw.
   open_calls.fetch_add(1);
-  CallOrigin call_origin{.window_label = label, .document_url = document_url};
   // The key shows which launch the message belongs to; this checks which document sent it. A
   // refusal is a normal answer, so the page's call fails instead of waiting.
   if (!served_by(document_url, origin)) {
-    answer(reply_to(label, *call), fail("refused a call from window `" + label + "`: its document " + document_url +
-                                        " was not served by " + origin));
+    answer(to, fail("refused a call from window `" + label + "`: its document " + document_url +
+                    " was not served by " + origin));
     return;
   }
-  route(*call, call_origin);
-}
-
-void Bridge::Impl::route(const CommandCall& call, const CallOrigin& origin) {
+  try {
+    route(*call, call_origin, to);
+  } catch (const std::exception& error) {
+    // The page waits for an outcome, so the failure becomes the call's error unless the call was
+    // answered before the exception. receive_guarded() still reports it.
+    answer(to, fail(error.what()));
+    throw;
+  }
+}
+
+void Bridge::Impl::route(const CommandCall& call, const CallOrigin& origin, const ReplyTo& to) {
   // The service property is tested first, so a message that carries it goes to a service whatever
   // its `cmd` says.
   if (auto group = call.fields.find(kServiceProperty); group != call.fields.end()) {
-    route_service(call, origin, *group);
+    route_service(call, origin, *group, to);
     return;
   }
   if (call.cmd.starts_with(kPluginPrefix)) {
     // No plugins are served here; the page gets an error naming the one it asked for.
-    answer(reply_to(origin.window_label, call), fail("plugin " + plugin_name(call.cmd) + " not found"));
+    answer(to, fail("plugin " + plugin_name(call.cmd) + " not found"));
     return;
   }
-  auto to = reply_to(origin.window_label, call);
   // Holds the bridge state alive for as long as the command runs.
   auto respond = [self = shared_from_this(), to](Result<Json> result) { self->answer(to, result); };
   commands.dispatch(call.cmd, call_arguments(call),
                     support::CallContext{.window_label = origin.window_label, .events = *this}, respond);
 }
 
-void Bridge::Impl::route_service(const CommandCall& call, const CallOrigin& origin, const Json& group_value) {
-  auto to = reply_to(origin.window_label, call);
+void Bridge::Impl::route_service(const CommandCall& call, const CallOrigin& origin, const Json& group_value,
+                                 const ReplyTo& to) {
   if (!group_value.is_string()) {
     answer(to, fail(support::invalid_type_text(group_value, "a string")));
     return;
@@ -248,7 +261,8 @@
         self->answer(to, result);
       });
     } catch (const std::system_error& error) {
-      // No thread for the request, which then never runs: answered here, or the page waits for good.
+      // No thread for the request, which then never runs: an expected refusal, so it is answered
+      // here and does not go on to receive() as an exception.
       answer(to, fail(error.what()));
     }
   }
